The exit-code and start-failure cases in the process tests run only against StartProgram, although StartProgramInOwnGroup promises the same behaviour apart from the process group. Hold the own-group start to those same expectations, so that a regression in either is caught and a failure says which start broke.

The header describes StartProgramInOwnGroup as the same as StartProgram, except that the program leads a process group of its own. The loop over `cases` starts each command with StartProgram only, and the refusal checks for "/nonexistent/program" and "sh" also call only StartProgram. If the own-group start lost an argument, reported a wrong status or left the error text empty, none of these checks would notice. Both functions probably share most of their code, but the tests should not depend on that.

The two functions have the same signature, so the simplest way is to run the existing table once per function through a pointer. A second table, or a copied test body, could drift away from the first. The pointer carries no default argument, but the loop already passes `&error` explicitly, so nothing else has to change in the call. The messages print `c.args[1]`, which is now the same for both functions, so a SCOPED_TRACE with the function's name is needed to tell the failures apart.

Take the case "exit 3". At present it is started once, through StartProgram, and must give State::Exited with exit code 3. With the outer loop it is started a second time through StartProgramInOwnGroup and must give the same result. Likewise "kill -TERM $$" must give 128 + 15, that is 143, from both. `$$` names the shell itself, so the signal goes to that one process and leading a group makes no difference. The four cases therefore lead to eight starts, each of them waited for.

For the refusals, the `error` string needs care because it is reused. I clear it before the own-group call with "/nonexistent/program", so that the search for the path can succeed only on text which that call wrote. The call must return 0 and name the path, and "sh" without a folder must return 0 as well. The existing StartProgram checks keep their values, and the header's contract covers the new expectations, so the library itself needs no change.

@@ -30,14 +30,18 @@
       {{"-c", "kill -TERM $$"}, 128 + 15},
       {{"-c", "[ \"$1\" = 'a b;c' ]", "sh", "a b;c"}, 0},  // arguments reach it untouched, no shell between
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const qvn::ProcessId pid = qvn::StartProgram("/bin/sh", c.args, &error);
-    ASSERT_GT(pid, 0) << error;
-    const qvn::ProcessWait w = qvn::WaitForProcess(pid, 60000);
-    EXPECT_EQ(w.state, State::Exited) << c.args[1];
-    EXPECT_EQ(w.exitCode, c.exitCode) << c.args[1];
-    EXPECT_FALSE(qvn::IsProcessRunning(pid));
+  // Both ways to start a program promise the same but for the process group.
+  for (const auto start : {&qvn::StartProgram, &qvn::StartProgramInOwnGroup}) {
+    SCOPED_TRACE(start == &qvn::StartProgram ? "StartProgram" : "StartProgramInOwnGroup");
+    for (const Case& c : cases) {
+      std::string error;
+      const qvn::ProcessId pid = start("/bin/sh", c.args, &error);
+      ASSERT_GT(pid, 0) << error;
+      const qvn::ProcessWait w = qvn::WaitForProcess(pid, 60000);
+      EXPECT_EQ(w.state, State::Exited) << c.args[1];
+      EXPECT_EQ(w.exitCode, c.exitCode) << c.args[1];
+      EXPECT_FALSE(qvn::IsProcessRunning(pid));
+    }
   }
 
   const qvn::ProcessId sleeper = qvn::StartProgram("/bin/sleep", {"60"});
@@ -60,6 +64,11 @@
   EXPECT_EQ(qvn::StartProgram("/nonexistent/program", {}, &error), 0);
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
   EXPECT_EQ(qvn::StartProgram("sh", {"-c", "exit 0"}, &error), 0);  // no search of the current directory
+
+  error.clear();
+  EXPECT_EQ(qvn::StartProgramInOwnGroup("/nonexistent/program", {}, &error), 0);
+  EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
+  EXPECT_EQ(qvn::StartProgramInOwnGroup("sh", {"-c", "exit 0"}, &error), 0);
 }
 
 TEST(ProcessTest, ChildrenNobodyWaitsForAreReapedAndInheritNoDescriptors) {
